Make the end of a bridge conversation show up correctly in the packet queue. Today, calling closePipes or closeBridge while writePacket is waiting on a full pipe queues a terminate packet that reports a write failure, although the owner closed the bridge on purpose. When the reader detects the failure in that situation, two terminate packets arrive, the misleading one first. A received packet can also land behind the terminate packet. A deliberate close should queue no terminate packet, a failure should queue exactly one, and no received packet should be queued once the bridge is closed. writePacket still returns -1 when interrupted, and abandon behaves as before.

The problem starts in the order of steps in endConversation. It raises the stop event first and takes lock_ only afterwards, so that a writer pausing on a full pipe gives the lock up quickly. That order is right and should stay. Its consequence is that the writer wakes while the bridge is still marked open, because whoever raised the stop is still waiting for lock_ and has not reached the assignment to open_.

In writeFully, a pause cut short by the stop returns -1, the same value as a real write error. writePacket then tests open_ before it calls endConversation with kWriteFailureNotice, and the comment there says that a bridge closed meanwhile has already given its reason. That test cannot detect such a close. lock_ serialises writes and closes, and endConversation clears open_ only while holding lock_, which the writer itself holds at that moment. So the interrupted writer always queues a write failure.

Take a packet with a 300000-byte text, a peer that has stopped reading, and an owner that calls closePipes during the pause. Under the present lines writePacket returns -1, and a terminate packet carrying kWriteFailureNotice is left in the queue, with a callback if one is set. closePipes then gets the lock and passes no notice, but the false one is already queued. With the new lines writePacket still returns -1, while the queue receives no terminate packet and the owner is not notified of a failure that never happened.

Now suppose the reader finds the peer gone while the same write is paused. It calls endConversation with its own notice and waits for lock_. Today the woken writer queues kWriteFailureNotice first, and then the reader queues its notice too, since the push depends only on notice being non-null. That gives two terminate packets, and the first one hides the real cause. Afterwards there is one packet, and it carries the reader's notice.

The writer therefore needs to tell a stop from an error, so writeFully gets a distinct internal result for an interrupted pause, kWriteStopped. writePacket translates it to -1, so its own results stay as they are. The value -2 collides with none of the other results of writeFully, which are 0, -1 and 3. A real write error and a body that runs out of tries still take the path with kWriteFailureNotice.

An interrupted writer cannot simply return, though. Part of a body may already be in the pipe, and another writer may get lock_ before the thread that raised the stop does. Its header would then land in the middle of the unfinished text. So the interrupted writer resets writeFd_ before it returns. It leaves open_ alone, because the waiting thread has to find the bridge open in order to queue its notice and close the bridge in one step. The cost is a short window in which writePacket has returned -1 and isOpen may still be true, until that thread gets the lock.

I considered having the writer call endConversation without a notice. That would cover a deliberate close, but it would mark the bridge closed before the reader could report the peer's departure, and the real reason would be lost. Only checking open_ inside endConversation is not enough either: the writer would still get there first and its wrong notice would win. Both parts are needed. The writer steps back after a stop, and endConversation queues a notice only when it is the call that changes open_ from true to false. That second part also covers a real write error that coincides with a read error, where whichever thread gets the lock first reports the end and the other stays silent.

abandon needs separate treatment, because it raises the stop without closing anything itself. If a writer woken by it stepped back, the bridge could stay open until the owner closes it. So when abandoned_ is set, writePacket ends the conversation with kWriteFailureNotice, exactly as it does now. The flag is set before the event is raised, so a writer woken by abandon is certain to see it.

queuePacket has a related gap. It pushes without checking open_, so a packet that the reader has just completed can slip in after another thread has closed the bridge, and end up behind the terminate packet. Checking open_ and pushing under stateMutex_ makes this one step, just as endConversation does with its own push. The callback still has to run after the mutex is released, since it may call ReadPacket, which locks stateMutex_.

A test should fill the pipe with a large packet, call closePipes from another thread, and expect -1 from the writer and -4 from ReadPacket once closePipes has returned and no earlier packets are queued. A second test should let the peer vanish during such a write and count exactly one terminate packet. It should not insist on which notice that packet carries, because the writer may meet the broken pipe before the reader notices the end of file.

@@ -4,7 +4,9 @@
  * marks the bridge open and starts the reader. lock_ serialises openings, writes and closes;
  * stateMutex_, taken inside it, ties open_ to the queue. Read errors and fatal write errors meet
  * in endConversation, which raises the stop event. It stays raised until the next opening, so
- * pauses in between end at once.
+ * pauses in between end at once. A conversation ends once: the call that finds the bridge open
+ * closes it and queues its notice, if it has one; later calls add nothing, and no received packet
+ * is queued after it. A writer woken by the stop leaves the reason to whoever raised it.
  */
 #include "installer/ipc/comm_bridge.h"
 
@@ -33,6 +35,9 @@
 // Counts the pauses of one writeFully call and isn't reset by progress: at the default 10 ms,
 // about 30 s.
 constexpr int kMaxWriteTries = 3000;
+// What writeFully returns when the stop event cut a pause short, as opposed to -1 for a failed
+// write. Callers of writePacket get -1 for both.
+constexpr int kWriteStopped = -2;
 constexpr uint32_t kOpenTryIntervalMs = 500;
 
 std::string LockName() {
@@ -173,8 +178,17 @@
   if (result == 3) return 3;
   if (result == 0) result = writeFully(writeFd_.Get(), packet.text.c_str(), textLength + 1);
   if (result == 0) return 0;
-  // A bridge closed meanwhile has said why already.
-  if (open_) endConversation(kWriteFailureNotice);
+  if (result == kWriteStopped && !abandoned_) {
+    // Whoever raised the stop is waiting for lock_ to close the bridge and has the reason, if
+    // there is one. open_ stays set, so that the close and its notice remain one step. The write
+    // end goes now: another writer may get lock_ first, and its header would land inside this
+    // unfinished body.
+    writeFd_.Reset();
+    return -1;
+  }
+  // An abandon only raises the stop and closes nothing, so a writer it wakes ends the
+  // conversation here, as after a failed write.
+  endConversation(kWriteFailureNotice);
   return -1;
 }
 
@@ -191,7 +205,7 @@
       count -= static_cast<size_t>(written);
       if (count == 0) break;
     }
-    if (pauseUnlessStopped(timing_.writeRetryPause)) return -1;
+    if (pauseUnlessStopped(timing_.writeRetryPause)) return kWriteStopped;
     if (++tries >= kMaxWriteTries) return 3;
   }
   return 0;
@@ -226,18 +240,24 @@
 void CommBridge::endConversation(const char* notice) {
   // The stop comes first: a writer pausing on a full pipe lets go of the lock at once.
   signalStop();
+  bool announced = false;
   {
     NamedLockGuard guard(lock_);
     writeFd_.Reset();
     // One step for ReadPacket: it sees the bridge open, or closed with the notice queued.
     const std::lock_guard<std::mutex> state(stateMutex_);
-    open_ = false;
-    if (notice) queue_.push(MakeCBPacket(CB_PktID_Terminate, notice));
+    // The reader and a writer can fail together, or fail while the owner closes. Only the call
+    // that finds the bridge still open may tell of the end.
+    const bool wasOpen = open_.exchange(false);
+    if (wasOpen && notice) {
+      queue_.push(MakeCBPacket(CB_PktID_Terminate, notice));
+      announced = true;
+    }
   }
   // Called after both guards above are gone, because a callback may call ReadPacket, which locks
   // stateMutex_. After a failed write it runs on the writer's thread, with writePacket still
   // holding lock_.
-  if (notice) notifyOwner();
+  if (announced) notifyOwner();
 }
 
 void CommBridge::abandon() {
@@ -325,7 +345,14 @@
 }
 
 void CommBridge::queuePacket(CBPacket packet) {
-  queue_.push(std::move(packet));
+  {
+    // Test and push are one step, as in endConversation: a packet completed just as the bridge
+    // closes is dropped instead of landing behind the terminate packet.
+    const std::lock_guard<std::mutex> state(stateMutex_);
+    if (!open_) return;
+    queue_.push(std::move(packet));
+  }
+  // Outside the guard, since the callback may call ReadPacket.
   notifyOwner();
 }
 
